While a limited `waitForEnd` runs, the command wakes every 20 ms to ask whether the program has ended, even if nothing happens for many seconds. A program that ends in between is noticed up to 20 ms late, and a wait that runs out can last up to 20 ms longer than requested. The limited wait should sleep until the program ends or the limit is reached, and return promptly in both cases. Where the system offers no way to do that, it should keep checking at intervals but still respect the limit. The results must stay the same.

The limited `waitForEnd` is a polling loop. It calls `hasEnded(false)`, compares `steady_clock::now()` with the limit, sleeps for `LookInterval`, which is 20 ms, and starts again. The result is correct, but the time at which it arrives depends on the interval and not on the program.

This has two effects on timing. A program that ends just after a check is noticed only at the next one, so the caller learns of it up to 20 ms late. The sleep also ignores the time that remains, so a wait that runs out ends at the first check after the limit, and not at the limit itself.

The third effect is the wakeups. `ExecCommand.cpp` passes a limit in whole seconds, `options.startSeconds`. With a limit of 10 seconds and a program that keeps running, the present loop makes about 500 checks, and all but the last are useless. `WatchCommand.cpp` passes `milliseconds(0)`, which is a single check and must remain as cheap as it is.

A shorter interval would reduce the delay but increase the wakeups, and a longer one would do the opposite, so tuning `LookInterval` only trades one cost for another. What I need is a sleep that the kernel ends when the child ends, with a timeout. `waitid` blocks until the end but takes no timeout, so it serves the unlimited `waitForEnd` and not this one.

Waiting for SIGCHLD with a timeout is possible in principle, but signals belong to the whole process. It would need the signal blocked in every thread, and another child's end could consume the notification. A helper thread blocked in `waitid` is no better: after a timeout the child is left running, so that thread would remain blocked with nobody to stop it. On Linux, `pidfd_open` gives a descriptor for exactly one process, and `poll` reports it as readable when that process ends. That fits, because it concerns one child and can be given up at any moment by closing it.

The system call is made through `syscall` and `SYS_pidfd_open`, so the code does not depend on a C library wrapper. If the headers do not define the number, `openEndDescriptor` returns -1. It also returns -1 when the call fails, for example on an older kernel, in a sandbox that forbids it, or when the process has no free descriptor. In all these cases `EndSleeper` falls back to sleeping in steps of `LookInterval`, so the missing facility costs promptness and not correctness.

The fallback improves as well, because it sleeps for the smaller of the remaining time and `LookInterval`. Take a limit of 30 ms and a program that runs on. The present loop checks at about 0, 20 and 40 ms and returns nothing at about 40 ms. The new fallback checks at about 0, 20 and 30 ms and returns at about 30 ms, while with a descriptor there are only the checks at about 0 and 30 ms.

Now take a program that ends after 5 ms under a limit of 10 seconds. Today the check at 0 ms finds it running, the thread sleeps, and the check at about 20 ms finds the end. With the descriptor, `poll` returns at about 5 ms, `hasEnded(false)` confirms the end, and `takeEnd` supplies the same `End` as before.

I want `hasEnded` to remain the only judge of whether the child has ended. `EndSleeper` merely decides when it is worth looking again and may return early for no reason. That keeps `EINTR` simple: if a signal interrupts `poll`, the loop checks once more, computes the remaining time again and goes back to sleep.

This division leaves one trap. If a debugger is attached to the child, the descriptor can be readable while `waitid` does not yet report the end to us. The descriptor would stay readable, `poll` would return at once every time, and the loop would spin. So once `poll` has reported anything, `EndSleeper` stops using the descriptor and continues with `LookInterval` steps. An error from `poll` other than `EINTR` is treated in the same way, since repeating the call could fail immediately again.

The timeout of `poll` is an `int` in milliseconds, while the remaining time has the finer resolution of `steady_clock`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, so `pollTimeout` rounds up, which can end the wait up to a millisecond after the limit. A very long limit is cut to the largest `int`; the loop then simply sleeps again for the rest.

The order of the tests in the loop has to stay: first `hasEnded(false)`, then the limit. A program that has already ended is therefore reported even with a limit of zero. The descriptor is opened only after both tests have decided that there is something to wait for, which is why the `EndSleeper` sits in a `std::optional`. The zero wait of `WatchCommand.cpp` thus opens nothing and makes one `waitid` check, as it does now.

Opening by process number is safe here, because the child has not been reaped while we wait, so its number cannot belong to another process. The kernel marks the descriptor close-on-exec, and the destructor closes it on each way out of the function, including the timeout. The header needs no new member, since the descriptor lives no longer than one wait. The cost is that a limited wait which really sleeps holds one more descriptor for its duration.

A test should pin down the results first: an exit status and a signal must come back from a limited wait as they do from the unlimited one, and a wait that runs out must return nothing and leave the child available for a later wait. A program that has ended before a call with `milliseconds(0)` must be reported by that call. For the timing, I would only assert that a wait with a generous limit returns well before it when the program ends early, and that a wait that runs out does not return before its limit. Tighter bounds would probably fail on a busy machine. The fallback deserves a run where `pidfd_open` is refused.

@@ -4,12 +4,15 @@
 #include "cli/exec/ChildProgram.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +23,29 @@
 
 using std::chrono::steady_clock;
 
-// How often a limited wait checks whether the program has ended.
+// How often a limited wait checks whether the program has ended, where the system cannot wake it at
+// the end.
 constexpr std::chrono::milliseconds LookInterval{20};
+
+/// Opens a descriptor that becomes readable when a process ends. The kernel makes it close-on-exec.
+/// @param pid a child that has not been reaped, so that the number is still its own.
+/// @return -1 if there is none to be had: the system is too old, a sandbox forbids the call, or too
+///         many descriptors are open.
+int openEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+/// The timeout for poll, at most the largest that it takes. Rounded up: 0 for the last fraction of a
+/// millisecond would make the caller spin until its limit.
+int pollTimeout(steady_clock::duration longest) {
+  constexpr std::chrono::milliseconds Most{std::numeric_limits<int>::max()};
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(longest);
+  return static_cast<int>(std::min(wanted, Most).count());
+}
 
 // The pointers point into texts, so they stay valid only while texts lives unchanged; the final
 // null ends the argv or envp list.
@@ -89,6 +113,43 @@
   // Without these flags the mask and the default set above would not be applied.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+/// Sleeps while a child runs. It only tells when to look again: whether the child has ended is for
+/// waitid to say.
+class EndSleeper {
+ public:
+  /// @param pid a child that has not been reaped.
+  explicit EndSleeper(pid_t pid)
+      : m_descriptor(openEndDescriptor(pid)), m_usesDescriptor(m_descriptor >= 0) {}
+  ~EndSleeper() {
+    if (m_descriptor >= 0) {
+      close(m_descriptor);
+    }
+  }
+
+  EndSleeper(const EndSleeper&) = delete;
+  EndSleeper& operator=(const EndSleeper&) = delete;
+
+  /// Returns when the child ends or `longest` is over; it may also return earlier without a reason.
+  /// @param longest more than zero.
+  void sleepAtMost(steady_clock::duration longest) {
+    if (!m_usesDescriptor) {
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(longest, LookInterval));
+      return;
+    }
+    pollfd ended{m_descriptor, POLLIN, 0};
+    const int count = poll(&ended, 1, pollTimeout(longest));
+    // A descriptor that has reported once reports at once for ever. If waitid does not see the end
+    // yet, as when a debugger holds the child, polling again would spin; so would a lasting error.
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      m_usesDescriptor = false;
+    }
+  }
+
+ private:
+  const int m_descriptor;  // -1 if there is none
+  bool m_usesDescriptor;
+};
 
 }  // namespace
 
@@ -124,6 +185,7 @@
   m_isOurs = true;
 }
 
+// The only judge of the end: what wakes a limited wait is just a reason to ask here again.
 // WNOWAIT leaves the child waitable so takeEnd can still reap it; ended starts zeroed, so si_pid
 // matches m_pid only once the child has ended. An interrupted waitid is retried.
 bool ChildProgram::hasEnded(bool waits) const {
@@ -134,20 +196,29 @@
   return ended.si_pid == m_pid;
 }
 
-// Polls every LookInterval: a limit of 100 ms means about five checks; on timeout the child is
-// left running and unreaped.
+// Sleeps until the child ends or the limit is reached; without a descriptor for the end it checks
+// every LookInterval, and a limit of 100 ms means about six checks. The end is looked for before the
+// limit, so a child that has ended is reported even with a limit of 0. On timeout the child is left
+// running and unreaped.
 std::optional<ChildProgram::End> ChildProgram::waitForEnd(std::chrono::milliseconds longest) {
   const auto limit = steady_clock::now() + longest;
+  // Made only when there is something to wait for: a mere look opens no descriptor.
+  std::optional<EndSleeper> sleeper;
   while (!hasEnded(false)) {
-    if (steady_clock::now() >= limit) {
+    const steady_clock::duration left = limit - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(LookInterval);
+    if (!sleeper) {
+      sleeper.emplace(m_pid);
+    }
+    sleeper->sleepAtMost(left);
   }
   return takeEnd();
 }
 
 ChildProgram::End ChildProgram::waitForEnd() {
+  // Without a limit waitid itself can sleep until the end; no EndSleeper is needed.
   static_cast<void>(hasEnded(true));
   return takeEnd();
 }
